The tests for files a site names check reading a judged file closely, but they do not directly check the copying and comparing of such a file, which saving with files, export and publishing probably rest on. We want that covered too. A file that may be read should copy to the same bytes. A file replaced after it was judged should not be copied, and an earlier copy at the destination should keep its content. Comparing judged files with each other, or with an output, should go by their bytes, including for files of equal length. The program itself stays as it is.

A judged file can be used in three ways: its bytes are read, it is copied to a destination, or it is compared with another file. The present checks in these two tests cover the first way only. In the table of followed names, a case with a non-empty `read` path goes through `ReadFile`, and the bytes must be non-empty and free of the `REAL-KEY` text. In the test of files that change after judging, the outcome rests on `read`, `why` and `bytes`. If `CopyJudgedFile` followed a name differently from the reader, neither test would fail.

I know from the program's declarations that `CopyJudgedFile` takes the same `JudgedFile` as `ReadJudgedFile` and promises to write the copy the way `WriteFileAtomic` does. `SameJudgedContents` and `JudgedFileMatches` promise a comparison by bytes. Those promises are precise enough to test without any change to the program, so I only add expectations that follow from them.

For followed names, I extend the existing table loop instead of repeating the table in a new test. The loop already has the bytes the reader returned, so the natural check is that a copy of the same judged path holds exactly those bytes. Take the reference `.ssh/id_rsa` inside the `evil` folder, which is read from `evil + "/.ssh/id_rsa"`. Today the case ends once the bytes are known to be non-empty and without `REAL-KEY`. With the new lines the file is also judged through `Judged`, copied to `copied.bin` in the temporary folder, and the copy is compared with `bytes`. One destination serves every case, because each copy should replace the one before it.

For the changed file, I could run the whole loop a second time with a copy in place of the read. That would rest on `CopyJudgedFile` running the test hook at the same steps as the reader, which is still to be checked and which I do not need. By the end of an iteration the swap has already happened, whichever step triggered it. The judged file therefore no longer stands at its name, and a copy attempted at that point must fail for every step and every swap.

The `Reading` step shows the difference best. There the read succeeds and gives `OWN-FILE`, since the file was open before the swap. A later copy has to open the name again, finds something else there, and must return false. Under the present lines that iteration ends after the read; under the new ones it also expects `copied` to be false and the destination to keep its content. I write `FORMER-COPY` to the destination first, because that is stronger than checking that no file appears: it also catches a copy that truncates its target before it finds the source unusable.

One edge case needs care. When the swap happens at the `Judging` step, `judged` may be invalid, and then there is nothing to copy and no reason to report. I guard the call with `IsValid()` and expect a non-empty reason only for a valid judged file. The comment above the test speaks of reading alone, so I extend it to mention the copy.

Comparison gets its own short test, since neither loop has two files to compare. `a.txt` holds `SAME-BYTES`, `sub/b.txt` holds the same, `other.txt` holds `ELSE-BYTES`, and `longer.txt` begins with the same ten bytes and goes on. The second pair of bytes matters because both texts are ten bytes long, so a comparison by size alone would wrongly call them equal. The longer file catches a comparison that stops at the end of the shorter one.

The same test ends with an output. `JudgedFileMatches` should be false while nothing stands at the output's name, false again while it holds `OLD-OUTPUT`, which is also ten bytes, and true once `CopyJudgedFile` has replaced it. I leave out comparing a judged file that has since been replaced, because the declarations do not say plainly what that comparison returns.

@@ -470,12 +470,17 @@
       EXPECT_TRUE(judge.ReadFile(c.read, &bytes));
       EXPECT_FALSE(bytes.contains("REAL-KEY"));
       EXPECT_FALSE(bytes.isEmpty());
+      // A copy holds what was read.
+      const QString copy = dir + "copied.bin";
+      EXPECT_TRUE(CopyJudgedFile(judge.Judged(c.read), copy));
+      EXPECT_EQ(readFile(copy), bytes);
     }
   }
 }
 
 // A file that changes between being judged and being read is not read: a
 // link or another file put at its name, or a link put in place of its folder.
+// Nor is it copied, and a copy made before keeps what it holds.
 TEST_F(SiteReferencesTest, AFileChangedAfterItWasJudgedIsNotRead) {
   const QString home = QDir::cleanPath(qEnvironmentVariable("HOME"));
   const QString secret = home + "/.ssh/door_key";
@@ -521,8 +526,46 @@
         EXPECT_FALSE(read);
         EXPECT_FALSE(why.isEmpty());
       }
+      // By now the file judged is gone from its name, whatever the step.
+      const QString copy = site + "copy.txt";
+      write(copy, "FORMER-COPY");
+      QString uncopied;
+      const bool copied = judged.IsValid() && CopyJudgedFile(judged, copy, &uncopied);
+      EXPECT_FALSE(copied);
+      if (judged.IsValid()) EXPECT_FALSE(uncopied.isEmpty());
+      EXPECT_EQ(readFile(copy), "FORMER-COPY");
     }
   }
+}
+
+TEST_F(SiteReferencesTest, JudgedFilesAreComparedByTheirBytes) {
+  const QString dir = makeTempDir("compare");
+  write(dir + "site/a.txt", "SAME-BYTES");
+  write(dir + "site/sub/b.txt", "SAME-BYTES");
+  write(dir + "site/other.txt", "ELSE-BYTES");  // as long as a.txt
+  write(dir + "site/longer.txt", "SAME-BYTES-AND-MORE");
+  SiteFileJudge judge(dir + "site");
+  const JudgedFile a = judge.Judged(dir + "site/a.txt");
+  ASSERT_TRUE(a.IsValid());
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {{"sub/b.txt", true}, {"other.txt", false}, {"longer.txt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir + "site/" + c.name;
+    const JudgedFile other = judge.Judged(path);
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(SameJudgedContents(a, other), c.same);
+    EXPECT_EQ(JudgedFileMatches(a, path), c.same);
+  }
+  // An output matches once the copy has taken its place.
+  const QString output = dir + "out/a.txt";
+  EXPECT_FALSE(JudgedFileMatches(a, output));
+  write(output, "OLD-OUTPUT");
+  EXPECT_FALSE(JudgedFileMatches(a, output));
+  EXPECT_TRUE(CopyJudgedFile(a, output));
+  EXPECT_TRUE(JudgedFileMatches(a, output));
 }
 
 TEST_F(SiteReferencesTest, FileAddressesNameLocalFilesOnlyWithoutAHostOrOnLocalhost) {
